The touch helpers for accessory tests give misleading points for some inputs. A dress part that is in its slot but hidden still yields a point, a part name with no record crashes the test, and a position behind the camera projects as if it were visible. Slider points assume that the value grows from left to right, run past the track for values outside the range, and are meaningless when the range is empty. Points should follow the slider's direction and stay on its track. Requests that cannot be met should fail the test with a clear reason, so that a missed tap is not mistaken for a refused touch.

The helpers in this fixture answer one question: where on the screen does a player touch this thing? `OnScreen`, `PartPoint` and `SliderPoint` always return a plain `engine::Vector2`, whatever the state of the object. When the answer makes no sense, the test either crashes or taps somewhere harmless. The second outcome is worse, because a tap that hits nothing looks exactly like a touch that the game refused. A test that expects a refusal then passes for the wrong reason.

`PartPoint` is the clearest case. It takes the record from `GetPartOfDress` and dereferences it at once, and its comment admits that neither pointer is checked. A misspelt part name gives a null record, so the whole test program goes down instead of one test failing. There is also a quieter case. `Dress` keeps a sleeve in its slot when the sleeve is hidden, so the record exists although the part is not on the model. The collider lookup passes `true` to include inactive objects, and a collider reports its bounds even while it is out of the physics world. The present code therefore returns a plausible point for a sleeve that no touch can hit.

For that reason a null check alone is not enough, and I also test `record->show`. I considered asking the collider whether it is active and enabled. However, the lookup returns the first collider it finds under the model, and a part could have a disabled one beside the one in use. The record's own flag says directly whether the part is shown. A missing collider gets its own message, since that means the model is set up wrongly rather than that the test asked for the wrong part.

`OnScreen` projects any world position and drops the depth. `WorldToScreenPoint` gives the distance in front of the camera as `z`, so a value of zero or less means that there is nothing to see there. The x and y of such a projection are mirrored or unbounded, yet they look like ordinary pixels. Checking `screen.z` before the two coordinates are returned catches this for direct calls and also for `PartPoint`, which goes through `OnScreen`. I do not reject points that are in front of the camera but outside the screen, because a test may legitimately project the corners of a box only to measure its width.

`SliderPoint` has a different kind of gap. It maps the value onto the width of the slide area from the left edge, while `engine::Slider` knows four directions. Take an area from x = 100 to x = 500 and a range of 1 to 5. For a value of 2, `t` is 0.25 and the present code gives x = 200. That is right for `LeftToRight`, but for `RightToLeft` the handle sits at x = 400, and for the two vertical directions the point should move along y instead. With the new mapping the first case still gives 200 and the second gives 400. Screen rectangles have their origin at the bottom left, so `BottomToTop` counts up from `area.min.y` and `TopToBottom` counts down from `area.max.y`.

Values outside the range need a decision. With the same area and range, a value of 7 makes `t` 1.5, and the present code returns x = 700, which is 200 pixels beyond the track and possibly on another control. I could fail the test here, but the helper promises the place where the handle sits, and a slider holds its value between its minimum and maximum. Clamping the value gives x = 500, the end of the track, which is where the handle stops. Values inside the range are not affected by the clamp.

An empty range cannot be treated in the same way. With a minimum and maximum of 1, a value of 1 gives zero divided by zero, so the returned x is not a number. Any position I picked would be arbitrary, so this becomes a test failure that names the path and both limits. The condition is that the minimum must be less than the maximum. It therefore also rejects an inverted range, for which `std::clamp` would have undefined behaviour.

The failing paths still have to return something, because these functions return a value and the fatal assertion macros only work in functions returning `void`. I use `ADD_FAILURE`, which records the failure and lets the function return. The returned point lies at -10000 on both axes, so a later tap cannot accidentally act on the scene, and the pixel shift in `PartPoint` does not bring it back onto the screen. Throwing an exception would stop the test sooner, but this file already reports problems through the test framework's macros.

No signature changes, so the accessory tests compile as they are. They use points of worn parts and values read from the sliders themselves, so they should get the same coordinates as today. The scale and rotate sliders are probably `LeftToRight`, since presses on them work with the present mapping, and that branch keeps the same arithmetic.

Tests of the helpers themselves should pin down the four directions with one value off the middle, because the middle of the track is the same for all of them. They should also cover a value beyond each end of the range. The failure paths can be checked with the framework's support for expecting non-fatal failures: an unknown part name, a hidden sleeve that is still in its slot, a position behind the camera and a slider whose limits are equal.

@@ -3,9 +3,13 @@
  * a player. World centres of colliders are projected by the main camera, while interface elements
  * use their screen rectangles. A placement first sets the waiting accessory, its type and the
  * part, then taps. Points are valid only for the current pose of the model, so SettleFocusTurn has
- * to run before taking a point that must stay put.
+ * to run before taking a point that must stay put. Asking for the point of a part that is not
+ * shown, of a place behind the camera or of a slider without a range fails the test, because a tap
+ * there would look like a touch that the game refused.
  */
 #include "tests/game/accessories/AccessoryTouchFixture.h"
+
+#include <algorithm>
 
 #include "game/model/Accessories.h"
 #include "game/model/Dress.h"
@@ -27,6 +31,29 @@
 
 using GV = GlobalVariables;
 
+namespace {
+
+// Returned after a reported failure: so far off the screen that no shift in pixels brings it back.
+const engine::Vector2 kNowhere{-10000.0f, -10000.0f};
+
+// The point at the fraction `t` of the way from the slider's minimum end to its maximum end.
+engine::Vector2 AlongTrack(const engine::UiRect& area, engine::SliderDirection direction, float t) {
+  const engine::Vector2 centre = area.center();
+  switch (direction) {
+    case engine::SliderDirection::LeftToRight:
+      break;
+    case engine::SliderDirection::RightToLeft:
+      return {area.max.x - t * area.width(), centre.y};
+    case engine::SliderDirection::BottomToTop:
+      return {centre.x, area.min.y + t * area.height()};
+    case engine::SliderDirection::TopToBottom:
+      return {centre.x, area.max.y - t * area.height()};
+  }
+  return {area.min.x + t * area.width(), centre.y};
+}
+
+}  // namespace
+
 void AccessoryTouchFixture::WaitToPlace(const std::string& catalogName, const std::string& part) {
   GV::dress->currentAccesoriesForPlaceing = FromCatalog(catalogName);
   // The type follows from the record, so it cannot disagree with the accessory that waits.
@@ -47,13 +74,27 @@
 
 engine::Vector2 AccessoryTouchFixture::OnScreen(const engine::Vector3& world) {
   const engine::Vector3 screen = camera().mainCamera->WorldToScreenPoint(world);
+  // The projection yields numbers for a place behind the camera too, but no player sees it there.
+  if (screen.z <= 0) {
+    ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in front of the camera";
+    return kNowhere;
+  }
   return {screen.x, screen.y};
 }
 
 engine::Vector2 AccessoryTouchFixture::PartPoint(const std::string& part, const engine::Vector2& shift) {
-  // The part must be worn and have a collider, as neither pointer is checked.
+  // A hidden sleeve stays in its slot and its collider still has bounds, so a record alone does not
+  // mean that the part can be touched.
   const DressParts* record = GV::dress->GetPartOfDress(part);
+  if (!record || !record->show) {
+    ADD_FAILURE() << part << (record ? " is in its slot but hidden" : " names no part of the dress");
+    return kNowhere;
+  }
   auto* collider = record->refToModel->GetComponentInChildren<engine::Collider>(true);
+  if (!collider) {
+    ADD_FAILURE() << record->name << " in " << part << " has no collider to touch";
+    return kNowhere;
+  }
   return OnScreen(collider->bounds().center) + shift;
 }
 
@@ -76,10 +117,17 @@
   engine::GameObject& object = Object(path);
   const auto& slider = *object.GetComponent<engine::Slider>();
   const engine::UiRect area = object.Find("Handle Slide Area")->GetComponent<engine::RectTransform>()->ScreenRect();
+  const float low = slider.minValue();
+  const float high = slider.maxValue();
+  if (!(low < high)) {
+    ADD_FAILURE() << path << " has no range to find " << value << " in: " << low << " to " << high;
+    return kNowhere;
+  }
   // Maps the value linearly onto the slide area: with a range of 1 to 5, a value of 2 gives t =
-  // 0.25, a quarter of the width from the left edge. The range must not be empty.
-  const float t = (value - slider.minValue()) / (slider.maxValue() - slider.minValue());
-  return {area.min.x + t * area.width(), area.center().y};
+  // 0.25, a quarter of the way along the slider's direction. The handle stops at the ends of the
+  // track, so a value outside the range gives the nearer end.
+  const float t = (std::clamp(value, low, high) - low) / (high - low);
+  return AlongTrack(area, slider.direction(), t);
 }
 
 void AccessoryTouchFixture::SettleFocusTurn() {
